The file-info tests refer to labelled rows of the table in awkward ways. The text-file test reads its facts by bare row numbers, so a reader has to count rows to learn which fact is checked. That test and the SubRip problems test each scan for the problems label with a loop of their own. The widest-line test builds its own failure message around a plain number comparison. Please make these tests name the row they mean by its label, and let a failure report the row found. Every check must stay at least as strict as it is now.

The file-info table is a list of label and value pairs, but the tests mostly treat it as a grid of numbers. In the text-file test, `fText(tab, 4, 1)` is compared with "2" and `fText(tab, 5, 1)` with "3". Nothing in those two lines says that the first is the most lines per title and the second is the number of titles. The reader has to count through the labels to find out.

The other awkward part is the search for "Problems found in title file". The text-file test runs over every row and uses `QVERIFY2` to say that no label equals that text. The SubRip test runs a second loop that starts with `iProb` at -1, carries `iProb < 0` in the loop condition and assigns inside the body. Both loops ask which row has this label, and that question deserves one small function beside the other table helpers.

I add `fRowOfLabe`, which returns the first row whose column 0 equals the given label, or -1 when there is none. On top of it, `fValuOf` returns the text in column 1 of that row. I keep the comparison exact instead of giving `fRowOf` a column parameter. Judging by how it is called with "14 - 2   (", `fRowOf` probably matches the beginning of a value. A prefix match on labels would accept "Problems found in title file" with extra text after it, which the present SubRip loop does not.

With a correct text file, `fValuOf(tab, "Number of titles")` finds the row with that label and gives "3", the same text that `fText(tab, 5, 1)` gives today. For the problems label, the present loop passes when no row matches, and the new line compares -1 with -1. If the label wrongly stood in row 9, the present loop would fail with the bare message "9". The new comparison would fail with 9 as the actual value and -1 as the expected one, so the old hand-made message is no longer needed.

The position of the groups has to stay pinned, because looking a row up by label alone would let it move unnoticed. I therefore compare the found row with its number: 6 for the widest lines in a text file, and 6 for "Last timecode" and 7 for the widest lines in a SubRip file. This is at least as strict as reading the label at that row, since it also requires that no earlier row has the same label. If the widest lines started one row late in a text file, today's check would show whatever text stands in row 6. The new check would say that the label is in row 7 instead of 6.

A missing label needs some care. `fValuOf` then passes row -1 to `fText`, which asks the table for an item outside its range. `QTableWidget::item` returns a null pointer there, and `fText` is already used for cells without an item and gives an empty string for them. The comparison with "facts.txt", "2" or "3" then fails normally. In the SubRip test I keep the timecode row in `iTime` and compare it with 6 before `tab->item(iTime, 1)->flags()` is read. A missing label therefore ends the test before that pointer is used.

In the widest-line test, `QVERIFY2(iR == 6, ...)` formats a message that `QCOMPARE(iR, 6)` produces by itself, so I use the latter. I also check that the widest lines label stands in the same row as the entry for title 14, line 2. That pins the link between label and first value, which the number alone leaves implicit. It should hold, because this test fills the grid from a text file, where the label is expected in row 6.

In the SubRip test, `iProb` becomes a constant with the value the loop computes today, since both take the first exact match and both give -1 without one. The check `iProb > 7` that follows still rejects a missing label as well as a problems group that starts too early. The change is confined to the tests, so running this test class is enough to confirm it.

@@ -35,6 +35,21 @@
     for (int iR = 0; iR < tab->rowCount(); ++iR)
         if (fText(tab, iR, 1).startsWith(sHead)) return iR;
     return -1;
+}
+
+// The first row whose label is exactly sLabe, -1 when no row has it.
+int fRowOfLabe(const QTableWidget* tab, const QString& sLabe) {
+    // A group of rows has its label beside its first row, so for the widest lines and for the
+    // problems this is the row where the group begins.
+    for (int iR = 0; iR < tab->rowCount(); ++iR)
+        if (fText(tab, iR, 0) == sLabe) return iR;
+    return -1;
+}
+
+// The value beside the label sLabe. A label that is not in the table gives an empty text, as a
+// cell without an item does.
+QString fValuOf(const QTableWidget* tab, const QString& sLabe) {
+    return fText(tab, fRowOfLabe(tab, sLabe), 1);
 }
 
 // A click on cell (iR, iC) as the operator gives it.
@@ -137,15 +152,14 @@
             QCOMPARE(tab->item(iR, 0)->flags(), Qt::NoItemFlags);
             QCOMPARE(tab->item(iR, 1)->flags(), Qt::NoItemFlags);
         }
-        QCOMPARE(fText(tab, 0, 1), QString("facts.txt"));
-        QCOMPARE(fText(tab, 4, 1), QString("2"));
-        QCOMPARE(fText(tab, 5, 1), QString("3"));
+        QCOMPARE(fValuOf(tab, "File name"), QString("facts.txt"));
+        QCOMPARE(fValuOf(tab, "Max. number of lines per title"), QString("2"));
+        QCOMPARE(fValuOf(tab, "Number of titles"), QString("3"));
         // In a text file the widest lines follow the six facts directly; a SubRip file has its
         // last timecode in row 6 and starts them at row 7.
-        QCOMPARE(fText(tab, 6, 0), QString("Widest lines (in decreasing order)"));
+        QCOMPARE(fRowOfLabe(tab, "Widest lines (in decreasing order)"), 6);
         // A clean file: nothing in red, no problem label.
-        for (int iR = 0; iR < tab->rowCount(); ++iR)
-            QVERIFY2(fText(tab, iR, 0) != "Problems found in title file", qPrintable(QString::number(iR)));
+        QCOMPARE(fRowOfLabe(tab, "Problems found in title file"), -1);
         // Six facts and nine further rows, though the file has just four lines: the table is not
         // cut down to what it has to show.
         QCOMPARE(tab->rowCount(), 15);
@@ -158,7 +172,9 @@
         // The value starts with the title's number and the line's number. Row 6 is the first after
         // the facts, where the widest line belongs.
         const int iR = fRowOf(tab, "14 - 2   (");
-        QVERIFY2(iR == 6, qPrintable(QString("widest entry at row %1").arg(iR)));
+        QCOMPARE(iR, 6);
+        // The label of the widest lines stands beside the widest of them.
+        QCOMPARE(fRowOfLabe(tab, "Widest lines (in decreasing order)"), iR);
         QVERIFY(!tab->item(iR, 1)->icon().isNull());
         // Enabled but not selectable: the cell takes a click without being highlighted as a
         // selection.
@@ -208,14 +224,13 @@
         w->fFileInfoDial();
         QTableWidget* tab = w->griInfo;
         QVERIFY(tab);
-        QCOMPARE(fText(tab, 6, 0), QString("Last timecode"));
-        QCOMPARE(fText(tab, 6, 1), QString("01:32:10"));
-        QCOMPARE(tab->item(6, 1)->flags(), Qt::NoItemFlags);
-        QCOMPARE(fText(tab, 7, 0), QString("Widest lines (in decreasing order)"));
-
-        int iProb = -1;
-        for (int iR = 0; iR < tab->rowCount() && iProb < 0; ++iR)
-            if (fText(tab, iR, 0) == "Problems found in title file") iProb = iR;
+        const int iTime = fRowOfLabe(tab, "Last timecode");
+        QCOMPARE(iTime, 6);
+        QCOMPARE(fText(tab, iTime, 1), QString("01:32:10"));
+        QCOMPARE(tab->item(iTime, 1)->flags(), Qt::NoItemFlags);
+        QCOMPARE(fRowOfLabe(tab, "Widest lines (in decreasing order)"), 7);
+
+        const int iProb = fRowOfLabe(tab, "Problems found in title file");
         // Row 7 holds the first widest line, so the problems have to start below it.
         QVERIFY(iProb > 7);
         // The first character is dropped before the split: "|a|b|c" gives a, b and c, where
